The sizes mode of the imaging bench only compares the total pixel count from ReadFileInfo with the total from QImageReader. Swapped width and height, or errors that cancel out between pictures, therefore pass as agreement. It should compare width and height picture by picture, and on a mismatch name the first such picture with both sizes on stderr. The summary line, its "(sizes differ!)" mark and the exit code should stay, and the comparison must stay out of the measured times.

The sizes mode adds up FileWidth() times FileHeight() for each path in the first loop, then subtracts width times height from QImageReader in the second. The summary gets " (sizes differ!)" only when the final value of pixels is not 0. That one number throws away both facts a size check needs: which side is which, and which file the value came from. Zero proves that the totals match, not that the sizes do.

Two inputs show it. If ReadFileInfo gives 600 x 800 for a picture that QImageReader reports as 800 x 600, both products are 480000, the difference is 0 and the line looks clean. If it gives 800 x 601 for one picture and 800 x 599 for another, where both are really 800 x 600, the products are 480800 and 479200. They sum to 960000, exactly what QImageReader subtracts, so two wrong heights go unnoticed. Once QSize values are compared per file, the first case fails on that picture, and the second fails on whichever of the two comes first in the list.

I could keep the running sum and add separate sums for width and height. That would catch the swapped picture, but errors of opposite sign would still cancel. Comparing inside the second loop would work, but it would put the check and any message into the time that is meant to measure QImageReader alone. So I store both readings in vectors and compare them after the second elapsed() call. Both loops walk the same list, so equal indexes mean the same file. I reserve the vectors before the first timer.start(), so no loop pays for growing them; storing a QSize costs about as little as the present arithmetic. The vectors are small, though they can add a few KiB to the peak memory figure.

The comparison goes into a small helper, sizesAgree, which stops at the first mismatch and prints the path with both sizes to stderr. One named file is enough to start looking, and a systematic fault would otherwise print a line for every picture. The summary on stdout keeps its wording and the mode still returns 0 on a mismatch, because imaging_bench.sh may depend on either. A file whose size QImageReader cannot tell yields an invalid QSize of -1 x -1, which no longer enters a sum as a product of 1 but simply counts as a mismatch.

One difference needs care: ReadFileInfo gives the size after the EXIF orientation is applied, while QImageReader::size() gives the stored size. A photo turned by a quarter used to pass and will now be reported. The bench's own generated pictures probably carry no orientation, so I leave the comparison strict. A check should pin down that matching lists print no mark, that a swapped pair and two cancelling heights both print it, and that the named file is the first one that differs.

@@ -108,6 +108,22 @@
     return out;
 }
 
+// Whether both readings give every file the same width and height; the first file on which they
+// differ is named on stderr with its two sizes.
+bool sizesAgree(const QStringList& paths, const std::vector<QSize>& ours, const std::vector<QSize>& qts)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QSize our = ours[size_t(i)];
+        const QSize qt = qts[size_t(i)];
+        if (our != qt) {
+            std::fprintf(stderr, "%s: ReadFileInfo gives %dx%d, QImageReader %dx%d\n",
+                         QFile::encodeName(paths[i]).constData(), our.width(), our.height(), qt.width(), qt.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,27 +166,30 @@
     if (mode == "sizes") {
         const QStringList list = files(folder + "/sizes", "*");
         ImageView view;
-        timer.start();
-        qint64 pixels = 0;
+        // Both readings are kept per file, in the list's order; the room for them is taken before
+        // the clock starts.
+        std::vector<QSize> ours;
+        std::vector<QSize> qts;
+        ours.reserve(size_t(list.size()));
+        qts.reserve(size_t(list.size()));
+        timer.start();
         for (const QString& path : list) {
             if (!view.ReadFileInfo(path))
                 return 1;
-            // Sums the pixel counts from ReadFileInfo; the second loop subtracts those from
-            // QImageReader, so 0 means the totals agree.
-            pixels += qint64(view.FileWidth()) * view.FileHeight();
-        }
-        const qint64 ms = timer.elapsed();
-        timer.start();
-        for (const QString& path : list) {
-            const QSize size = QImageReader(path).size();
-            pixels -= qint64(size.width()) * size.height();
-        }
+            ours.push_back(QSize(view.FileWidth(), view.FileHeight()));
+        }
+        const qint64 ms = timer.elapsed();
+        timer.start();
+        for (const QString& path : list)
+            qts.push_back(QImageReader(path).size());
         // The second time measures QImageReader alone on the same files, for contrast.
         const qint64 qtMs = timer.elapsed();
+        // Compared only now, so that the check is in neither time.
+        const bool agree = sizesAgree(list, ours, qts);
         std::printf("ReadFileInfo (size, bits per pixel, bytes) of %lld pictures: %lld ms (%.3f ms each); "
                     "QImageReader::size() alone: %lld ms; peak memory %ld KiB%s\n",
                     static_cast<long long>(list.size()), ms, double(ms) / list.size(), qtMs, peakKiB(),
-                    pixels == 0 ? "" : " (sizes differ!)");
+                    agree ? "" : " (sizes differ!)");
         return 0;
     }
 
